The refusal test for an image list with nothing ticked states several facts twice. The two list paths appear where the files are written and again in the cases. The state folder names appear where the chips start and again in the flash check at the end. The run with its exit status check is spelled out for text and for JSON output. If a state folder name changes in one place, the flash check silently skips that chip and still passes. State each of these once, and keep the checks as strict as they are.

The test repeats itself in three ways, and one of them can hide a failure. The final loop rebuilds each flash path from the literals "a" and "b", which have to match the state folders given to the two VirtualChip objects. When no flash.bin is found there, the loop goes on to the next chip. That is right for a chip that never wrote a file, but a wrong folder name looks exactly the same.

Suppose someone starts the first chip with state folder "first" and forgets the loop. The present lines look for flash.bin under "a", find nothing and continue, so the test passes even if that chip's flash is full of 0x5A. With the new lines the path comes from chip.state(), so there is no second name to forget. A 0x5A byte in that chip's flash.bin makes flash_is_erased return false, and the expectation fails.

Once the check asks the chip for its folder, the test has no reason to choose folder names. ChipOptions documents that an empty state means a fresh folder of the chip's own, and that folder lives as long as the chip. Both chips are locals of the test body, so their folders still exist when the last checks run. I therefore start them with the model only, and the comment that ties the names to the last loop goes as well.

VirtualChip also has a flash() member, which looks like the shorter way to read the bytes. I do not use it, because what it returns for a flash.bin that was never created would still have to be checked. read_file is documented to give an empty result for a missing file, and std::all_of over an empty range is true. So a missing file counts as erased without a separate fs::exists test, which is the result the continue gives today. A file of 0xFF bytes passes and a single 0x5A byte fails, under the old and the new lines alike.

The list paths have a similar split. Each path is written out once in a write_text call and once in the case that expects the message to name it. I let the cases own the paths and write the unticked list to work / c.file for each of them. This happens in a loop of its own before the runs, not at the top of each run. Otherwise the one-port run would start without multi_download.conf on disk, and that is a different setup from today's. The lists are now written after the chips start instead of before. That should not matter, since the chips are given no path into the working folder.

The text run and the JSON run both call run_cli with the same scratch folder and the same 60s limit, and both expect status 2. I move that into run_refused, which returns the CliResult so that the checks on r.err and j.out stay where they are. I considered one loop over both output forms, but what is expected of each differs, so the body would need a branch and would be harder to read than two calls.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, which no longer tells which of the two runs went wrong. SCOPED_TRACE(c.file) names the list but not the run. The helper therefore adds a trace with the printed argument list, so a failing JSON run shows "--json" at its end and a failing text run does not. The program's output is still attached to the status check.

No check is dropped or loosened. The status is still compared with 2 in both runs of both cases, and each chip's flash still has to read 0xFF throughout. In place of the loop I call flash_is_erased once for a and once for b, each with its own message, because two direct lines are plainer than iterating over pointers to two objects. The helpers sit in the anonymous namespace, so they stay private to this test.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Runs quorben-cli with `args` and expects exit status 2, that of a refused request. The trace
+// shows the arguments, so that a failure here tells which run it belongs to.
+CliResult run_refused(const std::vector<std::string>& args, const fs::path& scratch) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CliResult r = run_cli(args, scratch, 60s);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    return r;
+}
+
+// True when every byte of the chip's flash file reads 0xFF, the erased value. A file that was not
+// created reads as empty and counts as erased.
+bool flash_is_erased(const VirtualChip& chip) {
+    const auto bytes = read_file(chip.state() / "flash.bin");
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0xFF; });
+}
+
 // With every row of the configured list unticked, a download wrote nothing,
 // passed, exited 0 and recorded the blank chip's MAC. One port (the
 // development list) and two (the factory list) alike.
@@ -26,14 +42,11 @@
     write_file(work / "bin/app.bin", std::vector<std::uint8_t>(0x2000, 0x5A));
     const std::string unticked = "[DOWNLOAD PATH]\nfile_sel0 = False\nfile_path0 = bin/app.bin\nfile_offset0 = "
                                  "0x10000\nfile_sel1 = False\nfile_path1 = bin/app.bin\nfile_offset1 = 0x20000\n";
-    write_text(work / "configure/zan7100/spi_download.conf", unticked);
-    write_text(work / "configure/zan7100/multi_download.conf", unticked);
     // MAC saving is switched on so that the missing mac.csv at the end means something: with
     // saving off, it would be absent even after a download that passed.
     write_text(work / "configure/zan7100/utility.conf", "[MAC_SAVE]\nmac_save_enable = True\n");
-    // The state folders "a" and "b" are the names the last loop uses to find the two flash files.
-    const VirtualChip a("ZAN7100", {.state = tmp.path() / "a"});
-    const VirtualChip b("ZAN7100", {.state = tmp.path() / "b"});
+    const VirtualChip a("ZAN7100");
+    const VirtualChip b("ZAN7100");
 
     struct Case {
         std::vector<std::string> ports;
@@ -43,12 +56,13 @@
     // the message must name: one port with spi_download.conf, two with multi_download.conf.
     const Case cases[] = {{{a.port()}, "configure/zan7100/spi_download.conf"},
                           {{a.port(), b.port()}, "configure/zan7100/multi_download.conf"}};
+    // Both lists are on disk before the first run, so every run sees the same working folder.
+    for (const Case& c : cases) write_text(work / c.file, unticked);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<std::string> args{"download", "--workdir", work.string(), "--chip", "ZAN7100"};
         for (const std::string& p : c.ports) args.insert(args.end(), {"--port", p});
-        const CliResult r = run_cli(args, tmp.path(), 60s);
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        const CliResult r = run_refused(args, tmp.path());
         EXPECT_NE(r.err.find("9-no image selected"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("no row of the image list of " + c.file + " is ticked"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("ZAN_DL_"), std::string::npos) << "no port was started: " << r.out;
@@ -56,8 +70,7 @@
         // The second run differs from the first by this switch alone. The same refusal must then
         // come on standard output, where the text run was checked on standard error.
         args.push_back("--json");
-        const CliResult j = run_cli(args, tmp.path(), 60s);
-        EXPECT_EQ(j.status, 2) << j.out << j.err;
+        const CliResult j = run_refused(args, tmp.path());
         // The whole output has to parse as one JSON value, so a second event printed after the
         // error would fail here. The assertion also keeps parse from throwing on bad text.
         ASSERT_TRUE(nlohmann::json::accept(j.out)) << j.out;
@@ -67,14 +80,9 @@
     }
     EXPECT_FALSE(fs::exists(work / "configure/mac.csv")) << "no chip was reached, so no MAC is recorded";
     EXPECT_FALSE(fs::exists(work / "logs")) << "no job ran";
-    for (const char* chip : {"a", "b"}) {
-        const fs::path flash = tmp.path() / chip / "flash.bin";
-        // A flash file that was not created counts as untouched. If it exists, every byte must
-        // still read 0xFF, the erased value, whereas the image would have left 0x5A.
-        if (!fs::exists(flash)) continue;
-        const auto bytes = read_file(flash);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0xFF; })) << chip;
-    }
+    // The image would have left 0x5A in a flash that was written.
+    EXPECT_TRUE(flash_is_erased(a)) << "chip a";
+    EXPECT_TRUE(flash_is_erased(b)) << "chip b";
 }
 
 } // namespace
